When a geometry check in the skin tests fails, the output is hard to use. Rectangles and nine-slice blits appear as raw memory bytes, the nine-slice count and emptiness checks do not show which pieces came out, and two of the sort mark cases carry the same label.

Failures of the nine-slice, combo button target, progress fill and sort mark checks should show positions and sizes as plain numbers, say which list entries differ, and identify the inputs of the failing case. What the tests accept must stay as strict as it is today.

The geometry checks compare `Rect`, `std::vector<Rect>` and `std::vector<SliceBlit>` values with `EXPECT_EQ`. Both structs have a defaulted equality operator, so the comparison itself is sound. The trouble begins when it fails, because neither struct has a stream operator or a printer in the skin geometry header. In that case googletest falls back to dumping the object's memory.

The combo button target shows what that means in practice. Suppose `ComboButtonGeometry` put the target at x 102 instead of 101. The present check would print the actual value as a 16-byte object, on a little-endian machine starting with the bytes 66-00 00-00 01-00 00-00. The reader has to split that into four integers and convert each from hexadecimal to learn that only x is off by one.

With the new check, the same failure reads that `combo.target` is 18x19 at 102,1 and that 18x19 at 101,1 is expected. The size comes first and the position second, and both are decimal like the literals in the test. The source text of the expected expression is kept too, so nothing that `EXPECT_EQ` reports about the expressions is lost.

Lists are worse, because a `SliceBlit` holds two rectangles and a flag, and a plan holds several blits. A mismatch today prints both vectors in full as byte dumps, and the reader has to find the differing entry by eye. `SameList` prints the two sizes first and then the positions whose descriptions differ. If one list is shorter, the missing side is written as "nothing".

The check with all borders 0 makes a small example. If the plan stretched the tile to a width of 39 instead of 40, the new text for position 0 would say 3x20 at 3,0 stretched to 39x10 at 0,0, and that 3x20 at 3,0 stretched to 40x10 at 0,0 is expected. The word between source and target is "stretched" or "copied", so a wrong `stretched` flag is visible even when both rectangles are right.

The obvious alternative is a `PrintTo` overload for each struct, which would let the `EXPECT_EQ` lines stay as they are. However, googletest finds `PrintTo` by argument-dependent lookup, and that lookup does not look into the unnamed namespace where these tests live. The overloads would have to stand directly in `ferrik::skin`. If another test file in the same binary prints a `Rect` without them, or with its own version, the same googletest template is instantiated with two meanings, which breaks the one-definition rule.

Putting a printer in the production header would avoid that, but it would give the skin code a function that only tests need. Predicate-formatters used through `EXPECT_PRED_FORMAT2` have neither problem. They are ordinary functions inside the unnamed namespace, they still accept extra text through `<<`, and they are non-fatal just as `EXPECT_EQ` is.

Strictness must not change, so both formatters decide success with the same `==` on the same types that `EXPECT_EQ` uses. The descriptions are built only after that comparison has failed. Within `SameList` the descriptions also select the positions to print. That is safe because the text of a `Rect` contains its four fields and the text of a `SliceBlit` contains both rectangles and the flag, so two different values cannot share a description.

The two count checks on the 18 by 19 combo face have a different gap. They compare only `size()` with 9 and 3, so a failure gives a number and not the pieces behind it. I keep the counts as they are and put the plan in a local variable, so that the message can list what was produced. I could spell out the full expected plans instead, but that would be a new requirement on the order and the rectangles, and this task is about messages.

The loop over `empties` has no message of its own at all. Today a failure says that `empty()` is false for an expression written in terms of `w`, `h`, `sw` and `sh`, without their values. The new message gives the tile size, the surface size and the pieces that should not be there. For the first entry that is a 3x3 tile over 0x5, which points directly at the zero width.

The progress fill checks are four separate lines with the inputs written into each call. Switching them to the longer macro would push some of them to an awkward length, so I turn them into a small table of cases, the shape the sort mark test already uses. The four positions, sizes, directions and expected rectangles carry over unchanged, including the rounding remark on the 50.5 case. Since the call text now names only fields of the case, the message adds the position, the surface size and the direction.

The sort mark test already has a message, but it streams only `left` and `ascending`. The last two cases are 100 to 124 with height 9 and 100 to 123 with height 20, and both are ascending. Both therefore print "100 1", although one expects four rows and the other expects none because the item is narrower than `kSortMarkMinWidth`. The new message prints both ends, the height and the direction in words, so the cases can be told apart.

The empty values need a moment's care. An empty `Rect` is described as 0x0 at 0,0, which is clear for the progress bar at position 0. When the narrow sort mark case wrongly yields rows, the expected list has no entries, and `SameList` reports each surplus row against "nothing". The index is checked against both sizes before either vector is read, so a length mismatch cannot cause an out-of-range access in the failure path.

The new code needs `<algorithm>` for `std::max`, `<sstream>` and `<string>` for the descriptions, and `<vector>` and `<cstddef>` for types that the tests name themselves. No production behaviour is involved, and the expected values stay the same, so tests that pass today should still pass. I see no need for a separate test of the formatters, but it is worth changing one expected rectangle and one list entry locally and reading the output once.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "skin/skin_images.h"
 #include "skin/fade.h"
@@ -12,6 +17,51 @@
 namespace {
 
 constexpr Rgb kMagenta = 0xFF00FF;
+
+// Failure texts for the geometry checks: googletest would print a Rect or a SliceBlit as raw bytes.
+// Predicate-formatters can stay in this unnamed namespace; a PrintTo would have to stand outside it,
+// where it could clash with other test files.
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+    return out.str();
+}
+
+std::string Describe(const SliceBlit& b) {
+    return Describe(b.source) + (b.stretched ? " stretched to " : " copied to ") + Describe(b.target);
+}
+
+// One numbered line for each entry.
+template <typename T>
+std::string DescribeList(const std::vector<T>& list) {
+    if (list.empty()) return "nothing";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < list.size(); ++i) out << (i ? "\n" : "") << "  [" << i << "] " << Describe(list[i]);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with the fields in the failure text.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ",\nexpected "
+                                         << Describe(expected) << " from " << expectedText;
+}
+
+// The same for lists of rectangles or blits; the failure text shows the positions that differ.
+template <typename T>
+::testing::AssertionResult SameList(const char* actualText, const char* expectedText, const std::vector<T>& actual,
+                                    const std::vector<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has size " << actual.size() << ",\n" << expectedText << " has size " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? Describe(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? Describe(expected[i]) : "nothing";
+        if (got != wanted) failure << "\n  [" << i << "] is " << got << ", expected " << wanted;
+    }
+    return failure;
+}
 
 TEST(SkinImages, SizesKeyAreasAndTellingColours) {
     const auto images = PaintSkinImages();
@@ -126,16 +176,21 @@
         {{3, 0, 69, 3}, {3, 21, 1, 3}, true},     {{3, 20, 69, 3}, {3, 39, 1, 3}, true},
         {{3, 3, 69, 17}, {3, 24, 1, 15}, true},
     };
-    EXPECT_EQ(NineSlicePlan(75, 23, {0, 21, 7, 21}, 3, 3, 3, 3), expected);
+    EXPECT_PRED_FORMAT2(SameList, NineSlicePlan(75, 23, {0, 21, 7, 21}, 3, 3, 3, 3), expected);
     // All borders 0: the whole tile stretched once.
-    EXPECT_EQ(NineSlicePlan(40, 10, {3, 0, 3, 20}, 0, 0, 0, 0),
-              (std::vector<SliceBlit>{{{0, 0, 40, 10}, {3, 0, 3, 20}, true}}));
+    EXPECT_PRED_FORMAT2(SameList, NineSlicePlan(40, 10, {3, 0, 3, 20}, 0, 0, 0, 0),
+                        (std::vector<SliceBlit>{{{0, 0, 40, 10}, {3, 0, 3, 20}, true}}));
     // Combo face borders 2, 1, 1, 1: no piece for a missing border is left out wrongly.
-    EXPECT_EQ(NineSlicePlan(18, 19, {4, 0, 4, 18}, 2, 1, 1, 1).size(), 9u);
-    EXPECT_EQ(NineSlicePlan(18, 19, {0, 0, 4, 18}, 2, 0, 1, 0).size(), 3u);  // left, right, centre
+    const std::vector<SliceBlit> allBorders = NineSlicePlan(18, 19, {4, 0, 4, 18}, 2, 1, 1, 1);
+    EXPECT_EQ(allBorders.size(), 9u) << "pieces:\n" << DescribeList(allBorders);
+    const std::vector<SliceBlit> sideBorders = NineSlicePlan(18, 19, {0, 0, 4, 18}, 2, 0, 1, 0);
+    EXPECT_EQ(sideBorders.size(), 3u) << "pieces:\n" << DescribeList(sideBorders);  // left, right, centre
     const std::array<int, 4> empties[] = {{0, 5, 3, 3}, {5, 0, 3, 3}, {5, 5, 0, 3}, {5, 5, 3, 0}};
-    for (auto [w, h, sw, sh] : empties)
-        EXPECT_TRUE(NineSlicePlan(w, h, {0, 0, sw, sh}, 1, 1, 1, 1).empty());
+    for (auto [w, h, sw, sh] : empties) {
+        const std::vector<SliceBlit> plan = NineSlicePlan(w, h, {0, 0, sw, sh}, 1, 1, 1, 1);
+        EXPECT_TRUE(plan.empty()) << sw << "x" << sh << " tile over " << w << "x" << h << ", pieces:\n"
+                                  << DescribeList(plan);
+    }
 }
 
 TEST(SkinLayout, FadeLevelsAndTheirBlends) {
@@ -180,7 +235,7 @@
     EXPECT_EQ(combo.height, 19);
     EXPECT_EQ(combo.arrowX, 6);
     EXPECT_EQ(combo.arrowY, 8);
-    EXPECT_EQ(combo.target, (Rect{101, 1, 18, 19}));
+    EXPECT_PRED_FORMAT2(SameRect, combo.target, (Rect{101, 1, 18, 19}));
     // Editable combo box, 120 x 21: the button area spans x 101..118, y 2..19.
     struct Hit {
         int x, y;
@@ -202,10 +257,22 @@
     EXPECT_EQ(BoxPieces(13, 13, 18).boxY, 2);  // 2.5 -> 2
 
     // Progress bars: half position fills the lower half (vertical) or the left half.
-    EXPECT_EQ(ProgressClientFill(ProgressFraction(15000), 20, 100, true), (Rect{0, 50, 20, 50}));
-    EXPECT_EQ(ProgressClientFill(ProgressFraction(15000), 101, 20, false), (Rect{0, 0, 50, 20}));  // 50.5 -> 50
-    EXPECT_EQ(ProgressClientFill(ProgressFraction(0), 100, 20, false), Rect{});
-    EXPECT_EQ(ProgressClientFill(ProgressFraction(30000), 100, 20, false), (Rect{0, 0, 100, 20}));
+    struct Fill {
+        int position, width, height;
+        bool vertical;
+        Rect filled;
+    };
+    const Fill fills[] = {
+        {15000, 20, 100, true, {0, 50, 20, 50}},
+        {15000, 101, 20, false, {0, 0, 50, 20}},  // 50.5 -> 50
+        {0, 100, 20, false, {}},
+        {30000, 100, 20, false, {0, 0, 100, 20}},
+    };
+    for (const Fill& f : fills)
+        EXPECT_PRED_FORMAT2(SameRect,
+                            ProgressClientFill(ProgressFraction(f.position), f.width, f.height, f.vertical), f.filled)
+            << "position " << f.position << " on " << f.width << "x" << f.height
+            << (f.vertical ? ", vertical" : ", horizontal");
     EXPECT_EQ(BorderHalf(100, 96, 0), 2);
     EXPECT_EQ(BorderHalf(100, 79, 17), 2);
     EXPECT_EQ(BorderHalf(100, 97, 0), 2);  // 1.5 -> 2
@@ -236,7 +303,9 @@
         {100, 123, 20, true, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SortMarkRows(c.left, c.right, c.height, c.ascending), c.rows) << c.left << " " << c.ascending;
+        EXPECT_PRED_FORMAT2(SameList, SortMarkRows(c.left, c.right, c.height, c.ascending), c.rows)
+            << "item " << c.left << " to " << c.right << ", " << c.height << " high, "
+            << (c.ascending ? "ascending" : "descending");
 }
 
 }  // namespace
